The tests for books that leave a user of this device miss three situations. Leaving a shared book is checked only when the user leaves it on this device, not when he leaves on another one and the book list here is what tells of it. That test also stops while the second user still keeps the book, so the bill's removal once nobody here keeps it goes unchecked. And a book hidden on another device drops out of the shown list just as a deleted one does, yet must keep its bills and go on synchronising. Please cover these; mistakes here lose or strand users' bills.

The file comment names two ways a book goes: it is deleted or merged away on another device, or it is left here while another user of the device keeps it. Seen from this device, that leaves gaps. A user can leave a shared book from any of his devices, the last keeper can go too, and a book can vanish from the shown list without having left him at all.

The shared-book test exercises one route. u1 signs in, deletes bill 9301 without pushing the deletion, and leaves book 21 through `BookManageService::removeMember`. Only after that does the fake service record his departure with `server.leaveBook`. The local code therefore always knows about the departure because it carried it out itself.

When u1 leaves on his other device, nothing here calls `removeMember`. The service already treats him as gone, and this device learns of it when his book list comes back without book 21. `BookListPresenter` documents that a book missing from the whole list is forgotten as if the user had left it here, unless another user of the device keeps it. That promise deserves the same scenario as the local route, because here too u1's unpushed deletion could take the row that u2 still needs.

The two routes differ only in the middle. The setup, the unpushed deletion, u2's following sync and the expected row are identical. So I turn the body into a fixture member, `leaveSharedBook(bool elsewhere)`, with one test for each value. This follows `deleteElsewhere(bool mergedFirst)`, which is declared in the fixture in the same way. A second copy of the whole scenario would be longer and could drift from the first.

In the elsewhere branch the order matters. `server.leaveBook(kShared, kUser)` comes first, then u1's list shrinks to his initial book, and then `refreshBookList` runs. I do not sync as u1 between the departure and the refresh. That would add the question of what happens to a deletion pushed into a book he no longer belongs to, which is a different subject. The local branch keeps its present order, with `removeMember` before `leaveBook`.

For bill 9301 with amount 30, both routes must end in the same place. After u1 has gone, `findByUserAndId` gives no row of book 21 for u1 and still gives one for u2. After u2's sync the device row is status synced, money 30, book 21, although u1 had marked it deleted here. The present lines establish this for the local departure; with `elsewhere` true the same checks apply to a departure learned from the list.

The present scenario ends at that point, with u2 still keeping the book. The other half of the rule is that the bills do go once no user here keeps the book. Bill 9301 makes this a sharper case than a book with a single user, because `newBill` gives the bill to u1 while it is u2 whose departure must remove it. An implementation that cleared only the departing user's own bills would leave it stranded.

So I carry the scenario on. u2 deletes the book on his other device, which in the fake service means that bill 9301 is deleted and book 21 is no longer his to pull. His list then holds only his initial book and is refreshed here. I expect no row of book 21 for u2, no bills on the device at all, and no bills counted in the day sums for the account. Just before this step the same sum must be 1, so the zero afterwards cannot come from a sum that was empty all along.

I do not sync between u2's deletion and the refresh. A pull might carry the deletion of the bill by itself and hide whether forgetting the book removes it. With the refresh as the only step, the empty result has to come from the list. Since this continuation sits in the shared body, it runs after both kinds of departure, so neither may leave a trace of u1 that still counts as keeping the book.

The hidden book is the opposite danger. The page's refresh asks for the shown books, and a hidden book is missing from that answer exactly as a deleted one is. The presenter's header says that such a book stays unconfirmed until the next whole list settles whether it moved or went. If that distinction broke, hiding a book on a phone would wipe its bills from this device, and the deletion scenarios would still pass.

The new case starts with books 12 and 13 shown, bill 9101 of 30 in book 12 and bill 9102 of 40 in book 13, both synchronised. Book 12 then gets `visible` 0 in the service's list and the page refreshes. I expect the book to be stored still, the list of hidden books to hold exactly one entry, bill 9101 to be unchanged in book 12, and the day sums to count 2 bills as before.

Keeping the old bills is only part of it, since the book must also go on synchronising in both directions. I therefore put bill 9104 of 60 into book 12 on the service, save bill 9103 of 50 into it here, and sync once. All four bills must end up synchronised on the device, the service must hold 9103, and the sums must count 4. A book wrongly treated as forgotten would probably fail on 9103, whose push would be withheld.

I keep this as a test of its own instead of adding a third mode to `deleteElsewhere`. That helper takes a bool for a merge before the deletion, and in the hidden case nothing is deleted, so almost every expectation would need a branch. For reading the hidden list I use `loadFromDB(0)`, which the presenter offers publicly, so the check asks the same question a page would ask.

Nothing outside the tests has to move. The existing test name stays and still runs the local departure with its checks intact, now followed by the last keeper's departure. The file comment has to mention leaving on either device and the hidden book, and the comment above the shared scenario has to explain `elsewhere` and the new ending. Each new expectation rests on the presenter's documented behaviour, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // A book that leaves a user of this device, on the service and here: deleted or merged away on
-// another device of his, or left here while another user of the device keeps it. What the
-// device holds of it afterwards, synchronised with the fake service.
+// another device of his, or left (here or there) while another user of the device keeps it.
+// And one that only leaves his shown books: hidden on another device. What the device holds of
+// it afterwards, synchronised with the fake service.
 
 #include "base/book/book_list_presenter.h"
 #include "base/book/book_manage_service.h"
@@ -122,6 +123,7 @@
 
     QUrl host() const { return api.service.baseUrl(); }
     void deleteElsewhere(bool mergedFirst);
+    void leaveSharedBook(bool elsewhere);
 
     // Each user's books on the service.
     QHash<QString, QList<Book>> lists;
@@ -185,9 +187,11 @@
 }
 
 // u1 adds a bill in u2's book 21 and syncs; u2, on the same device, syncs; u1 deletes that bill
-// (not pushed yet) and leaves book 21. The service keeps the bill in the book for u2: after u2's
-// next sync the device holds it as the service does.
-TEST_F(BookForgetSyncTest, LeavingABookAnotherUserHereKeepsLeavesHimTheServicesCopy)
+// (not pushed yet) and leaves book 21, here or (`elsewhere`) on his other device, so that only
+// his book list tells of it here. The service keeps the bill in the book for u2: after u2's next
+// sync the device holds it as the service does. Then u2 deletes the book on his other device:
+// no user here keeps it any more, and the bill goes, though it was u1's.
+void BookForgetSyncTest::leaveSharedBook(bool elsewhere)
 {
     constexpr qint64 kShared = 21;
     constexpr qint64 kBill = 9301;
@@ -207,9 +211,15 @@
 
     signIn(kUser);
     device.remove(kBill);
-    ASSERT_TRUE(FakeApi::await(BookManageService::removeMember(
-        UserSession::app(), kUser, bookAs(kShared, kOther, kUser), kUser, device.dbp())));
-    server.leaveBook(kShared, kUser);
+    if (elsewhere) {
+        server.leaveBook(kShared, kUser);
+        lists[kUser] = { initialBook(kUser) };
+        refreshBookList(device);
+    } else {
+        ASSERT_TRUE(FakeApi::await(BookManageService::removeMember(
+            UserSession::app(), kUser, bookAs(kShared, kOther, kUser), kUser, device.dbp())));
+        server.leaveBook(kShared, kUser);
+    }
     EXPECT_FALSE(BookDao(device.dbp()).findByUserAndId(kShared, kUser));
     EXPECT_TRUE(BookDao(device.dbp()).findByUserAndId(kShared, kOther));
 
@@ -217,7 +227,28 @@
     ASSERT_TRUE(device.sync(clock));
     ASSERT_TRUE(server.bill(kBill)) << "the service still holds it";
     EXPECT_EQ(device.row(kBill), (Row { Bill::kStatusSynced, 30, {}, kShared }));
+    EXPECT_EQ(summedBills(device), 1);
     expectSumsAsTheBillsGive(device);
+
+    // u2's other device. No sync here before the book list: the list alone takes the bill.
+    server.deleteBill(kBill);
+    server.leaveBook(kShared, kOther);
+    lists[kOther] = { initialBook(kOther) };
+    refreshBookList(device);
+    EXPECT_FALSE(BookDao(device.dbp()).findByUserAndId(kShared, kOther));
+    EXPECT_TRUE(device.rows().empty()) << "nobody here keeps the book";
+    EXPECT_EQ(summedBills(device), 0);
+    expectSumsAsTheBillsGive(device);
+}
+
+TEST_F(BookForgetSyncTest, LeavingABookAnotherUserHereKeepsLeavesHimTheServicesCopy)
+{
+    leaveSharedBook(false);
+}
+
+TEST_F(BookForgetSyncTest, LeavingElsewhereABookAnotherUserHereKeepsLeavesHimTheServicesCopy)
+{
+    leaveSharedBook(true);
 }
 
 // u1's bill of his initial book is merged elsewhere into u2's book 22, which u1 does not pull.
@@ -253,4 +284,46 @@
     EXPECT_EQ(device.row(kBill), (Row { Bill::kStatusSynced, 30, {}, kTheirs }));
 }
 
+// u1 hides his book 12 on his other device. The list of his shown books no longer holds it, as
+// if it were deleted, but the whole list does: here it becomes a hidden book that keeps its
+// bills and goes on synchronising, both ways.
+TEST_F(BookForgetSyncTest, ABookHiddenOnAnotherDeviceKeepsItsBillsHere)
+{
+    lists[kUser] = { initialBook(kUser), bookAs(12, kUser, kUser), bookAs(13, kUser, kUser) };
+    Device device(host());
+    runOn(device);
+    BookListPresenter::storeBookList(device.dbp(), kUser, lists[kUser], -1);
+    device.add(withAccount(newBill(9101, 30, 12)));
+    device.add(withAccount(newBill(9102, 40, 13)));
+    ASSERT_TRUE(device.sync(clock));
+    ASSERT_EQ(summedBills(device), 2);
+
+    Book hidden = bookAs(12, kUser, kUser);
+    hidden.visible = 0;
+    lists[kUser] = { initialBook(kUser), hidden, bookAs(13, kUser, kUser) };
+    refreshBookList(device);
+    EXPECT_TRUE(BookDao(device.dbp()).findByUserAndId(12, kUser));
+    const BookListPresenter presenter(UserSession::app(), device.dbp());
+    EXPECT_EQ(presenter.loadFromDB(0).size(), 1) << "held as a hidden book";
+    EXPECT_EQ(device.row(9101), (Row { Bill::kStatusSynced, 30, {}, 12 }));
+    EXPECT_EQ(summedBills(device), 2);
+
+    // A bill entered into it elsewhere, and one saved into it here.
+    Bill entered = withAccount(newBill(9104, 60, 12));
+    entered.status = Bill::kStatusSynced;
+    server.putBill(entered.toJson());
+    device.add(withAccount(newBill(9103, 50, 12)));
+    ASSERT_TRUE(device.sync(clock));
+
+    std::map<qint64, Row> expected;
+    expected.emplace(9101, Row { Bill::kStatusSynced, 30, {}, 12 });
+    expected.emplace(9102, Row { Bill::kStatusSynced, 40, {}, 13 });
+    expected.emplace(9103, Row { Bill::kStatusSynced, 50, {}, 12 });
+    expected.emplace(9104, Row { Bill::kStatusSynced, 60, {}, 12 });
+    EXPECT_EQ(device.rows(), expected);
+    EXPECT_TRUE(server.bill(9103)) << "pushed into the hidden book";
+    EXPECT_EQ(summedBills(device), 4);
+    expectSumsAsTheBillsGive(device);
+}
+
 } // namespace book_forget_sync_test
